When one of the start-up calls to the core fails after the binding is built, the window stays half announced for the rest of its life. Calling init again does not help: it fails at the binding, so the remaining calls never reach the core, mainInit among them. A further init with the same app type should pick up at the step that failed and finish the start, without repeating the steps that succeeded or subscribing twice to the app-wide events. A repeated init on a window that is finished, still starting or started under another type should behave as it does today.

The steps in runInitSteps form one straight line. The binding is built, the event stream is subscribed to, the facts about the computer are read, and then the core gets cmInit for a "cm" window, followed by mainDeviceId, mainDeviceName, mainSetHomeDir and mainInit. An exception from the binding, the subscription or one of these core calls leaves the function, and init catches it and logs it as "initialize failed: ". The caller sees a normal return.

The trouble starts with the next init. It reaches the QuillonImpl construction again, and that constructor throws because its class is already noted in the engine. The throw protects the first binding, which is right, but it also ends the function before any later step. So a window whose first init stopped at mainSetHomeDir can never get as far as mainInit, however often init is called. isInitialized answers true in that state, because it reports only the binding.

Take init("cm") where mainSetHomeDir answers with an error. Under the present lines the core has received cmInit, mainDeviceId and mainDeviceName, and mainInit has not been called. A second init("cm") fails in the constructor, logs another warning, and makes none of these calls. Under the new lines the recorded next step is HomeDir, so the second init("cm") calls mainSetHomeDir again, then mainInit with the documents directory, and the record ends at Done.

The missing piece is memory of how far the start has come. The simplest idea, skipping the construction when m_ffiBind is set and running everything below it again, is wrong. It would subscribe to the app-wide stream a second time, and since the port keeps a stream for the life of the engine, each event would then probably be handled twice. It would also repeat cmInit and the device calls that the core has already accepted, and I have no ground to assume that those are harmless to repeat.

Tearing the binding down and building a new one is no better. The class stays noted in the engine, so the new construction would throw, and other code may hold references obtained from ffiBind. The binding has to survive, and only the unfinished steps should run.

I therefore keep a small InitProgress record with the first step that has not succeeded. It belongs to one window, so the engine's registry is a natural home: it already files per-engine objects by type and tag. The record can share kRegistryTag with the bridge object because the type is part of the key. This also keeps the change inside this file, with no new member in the class.

A step is marked as passed only after its call has been answered without an exception. A failed call therefore stays the next step and is repeated by the following init. The same holds for the subscription: if listenToGlobalEvents throws, for example because the export is missing, the record still says Subscribe. A missing export is probably detected before a port is opened, so trying again should leave no second listener behind, but that is worth checking in the stream code.

The computer name goes to two calls, mainDeviceId and mainDeviceName. If a resumed init asked the system again, a name that was "unknown" the first time could come back as a real one, and the core would hold an id and a name that disagree. So the name is stored in the record and read once. The rule inside that step is unchanged: if the build number throws, the name is not asked for and stays "unknown", and if the name throws, the build number is kept.

The documents directory is different. It is passed to mainInit alone, and mainInit is the last step, so a resumed init cannot have delivered it yet. Reading it on every init, as the code does now, is useful here: if the folder was unavailable at first and is found later, the resumed mainInit gets the real path instead of an empty one.

Resuming must not happen while the first init is still waiting for the core. Two coroutines working from the same record would both see DeviceId as the next step, for instance, and both would send it. A running flag prevents that, and a scope guard lowers it on normal return, on an exception, and when the coroutine is destroyed during a wait. An init that arrives in the meantime goes to the constructor and fails there, as it does today.

The app type needs the same care. The stream name is derived from it and cmInit depends on it, so continuing a start made as "main" under the type "cm" would mix two identities. The record keeps the type it was started for, and a different one is not resumed but ends in the constructor's exception. A later init with the original type can still resume, because the failed attempt does not touch the record.

I also test m_ffiBind before resuming. The record lives in the registry, separately from the bridge object, so in principle a fresh bridge object in the same engine could find an old record while having no binding of its own. Dereferencing an empty pointer would be far worse than the constructor's exception, and one extra condition rules it out.

The calls to the core move into announceWindow, a file-local coroutine that needs only the binding, the record and the documents directory. It takes references, which is safe because runInitSteps awaits it and holds the shared pointer to the record meanwhile. The order and arguments of a first init stay the same, including cmInit being awaited before the other four calls. The application start awaits init, and nothing changes for it when all calls succeed.

Tests should let each core call fail once, run init again with the same type, and compare the calls that arrive: the failed one twice, the earlier ones once, the later ones once. One app-wide event after a resumed init should reach its handler exactly once. Further cases are a third init after a finished start, an init during a pending reply, and an init under another type. All three should make none of these announcing calls and leave the first binding in place. A case where the documents directory fails first and succeeds later should see the real path in mainInit.

@@ -1,6 +1,7 @@
 /*
  * Ties one engine to the core library: init opens the library, builds the QuillonImpl binding,
- * subscribes to the app-wide event stream and then announces the window to the core. Each stream
+ * subscribes to the app-wide event stream and then announces the window to the core. When a step
+ * after the binding fails, the next init with the same app type goes on at that step. Each stream
  * item is parsed as JSON and offered to the handlers registered under its "name"; when there are
  * none, the fallback callback gets it. Frame size, texture and translation calls go through the
  * binding and throw std::logic_error until it is built, whereas getRgba uses its own function
@@ -18,6 +19,7 @@
 #include <QJsonParseError>
 #include <QLibrary>
 #include <QLocale>
+#include <QScopeGuard>
 
 #include <stdexcept>
 
@@ -26,6 +28,67 @@
 namespace {
 
 const QString kRegistryTag = QStringLiteral("platformFFI");
+
+// The steps of an init that follow the building of the binding, in the order they run.
+enum class InitStep {
+    Subscribe,
+    ReadFacts,
+    CmInit,
+    DeviceId,
+    DeviceName,
+    HomeDir,
+    MainInit,
+    Done
+};
+
+// How far the init of a window has come. Filed in the engine's registry once the binding is built,
+// so that a later init can go on where an earlier one failed.
+struct InitProgress
+{
+    // The type the steps were started for; the stream name and the "cm" call depend on it.
+    QString appType;
+    // Read once, so that the device id and the device name agree even if a failure lies between.
+    QString computerName = QStringLiteral("unknown");
+    // The first step that has not succeeded yet.
+    InitStep next = InitStep::Subscribe;
+    // True while a coroutine works through the steps; a second one must not join it.
+    bool running = false;
+
+    bool canResume(const QString &type) const
+    {
+        return !running && next != InitStep::Done && appType == type;
+    }
+};
+
+// Makes the announcing calls that are still due. A step counts as passed only when the core has
+// answered it, so a failed call is the first one a resumed init makes. The caller awaits this
+// coroutine and keeps the referenced objects alive.
+QCoro::Task<void> announceWindow(QuillonImpl &bind, InitProgress &progress, const QString &documentsDir)
+{
+    if (progress.next == InitStep::CmInit) {
+        // A "cm" window gets this extra call, and it is awaited before the four that all windows
+        // make.
+        if (progress.appType == QLatin1String("cm"))
+            co_await bind.cmInit();
+        progress.next = InitStep::DeviceId;
+    }
+    if (progress.next == InitStep::DeviceId) {
+        co_await bind.mainDeviceId(progress.computerName);
+        progress.next = InitStep::DeviceName;
+    }
+    if (progress.next == InitStep::DeviceName) {
+        co_await bind.mainDeviceName(progress.computerName);
+        progress.next = InitStep::HomeDir;
+    }
+    if (progress.next == InitStep::HomeDir) {
+        co_await bind.mainSetHomeDir(QString());
+        progress.next = InitStep::MainInit;
+    }
+    if (progress.next == InitStep::MainInit) {
+        co_await bind.mainInit(documentsDir, QString());
+        progress.next = InitStep::Done;
+    }
+}
 
 } // namespace
 
@@ -99,7 +162,8 @@
     qCInfo(lcBridge).noquote() << QStringLiteral("initializing FFI ") + *m_appType;
     try {
         // From here on errors end in the log and the caller sees a normal return; isInitialized
-        // tells whether the binding was built, not whether the later steps succeeded.
+        // tells whether the binding was built, not whether the later steps succeeded. If one of
+        // those failed, calling init again with the same type goes on from there.
         co_await runInitSteps();
     } catch (...) {
         qCWarning(lcBridge).noquote() << QStringLiteral("initialize failed: ") + errorText(std::current_exception());
@@ -116,6 +180,8 @@
     m_getRgbaFn = getRgba;
 
     try {
+        // Read by a resumed init as well: only mainInit takes it, and that is the last step, so a
+        // directory that is found now still reaches the core.
         m_documentsDir = m_facts->documentsDir();
     } catch (const std::exception &e) {
         // A missing documents directory does not stop the start: mainInit then gets an empty path.
@@ -123,35 +189,46 @@
         qCWarning(lcBridge).noquote() << QStringLiteral("Failed to get documents directory: ") + QString::fromUtf8(e.what());
     }
 
-    // On a second init the QuillonImpl constructor throws, because its class is already noted in
-    // the engine. The throw comes before the assignment, so the first binding stays in place and
-    // the steps below do not run again.
-    m_ffiBind = std::make_unique<QuillonImpl>(m_engine, QuillonWire::lookupIn(*m_library));
-    // Subscribed before the calls below, so that events the core raises while they run already
-    // have a listener.
-    listenToGlobalEvents();
-
-    QString name = QStringLiteral("unknown");
-    try {
-        // The order matters when a call fails: if the build number throws, the computer name is
-        // not asked for and stays "unknown"; if the name throws, the build number is kept.
-        m_windowsBuildNumber = m_facts->windowsBuildNumber();
-        name = m_facts->computerName();
-    } catch (const std::exception &e) {
-        qCWarning(lcBridge).noquote() << QStringLiteral("get windows device info failed: ") + QString::fromUtf8(e.what());
-    }
-    qCInfo(lcBridge).noquote() << QStringLiteral("_appType:") + *m_appType + QStringLiteral(",info1-id:") + name
-                                      + QStringLiteral(",info2-name:") + name + QStringLiteral(",dir:") + m_documentsDir;
+    auto progress = m_engine.registry().find<InitProgress>(kRegistryTag);
+    if (!m_ffiBind || !progress || !progress->canResume(*m_appType)) {
+        // The first init builds the binding here. When the window is finished, still working
+        // through its steps or started under another type, the QuillonImpl constructor throws,
+        // because its class is already noted in the engine. The throw comes before the
+        // assignment, so the first binding and its progress stay in place.
+        m_ffiBind = std::make_unique<QuillonImpl>(m_engine, QuillonWire::lookupIn(*m_library));
+        auto started = std::make_shared<InitProgress>();
+        started->appType = *m_appType;
+        progress = m_engine.registry().put(std::move(started), kRegistryTag, true);
+    }
+    // The guard lowers the flag on every way out, also when the coroutine is destroyed in a wait.
+    progress->running = true;
+    const auto lowerRunning = qScopeGuard([progress] { progress->running = false; });
+
+    if (progress->next == InitStep::Subscribe) {
+        // Subscribed before the calls below, so that events the core raises while they run already
+        // have a listener.
+        listenToGlobalEvents();
+        progress->next = InitStep::ReadFacts;
+    }
+
+    if (progress->next == InitStep::ReadFacts) {
+        try {
+            // The order matters when a call fails: if the build number throws, the computer name is
+            // not asked for and stays "unknown"; if the name throws, the build number is kept.
+            m_windowsBuildNumber = m_facts->windowsBuildNumber();
+            progress->computerName = m_facts->computerName();
+        } catch (const std::exception &e) {
+            qCWarning(lcBridge).noquote() << QStringLiteral("get windows device info failed: ") + QString::fromUtf8(e.what());
+        }
+        const QString &name = progress->computerName;
+        qCInfo(lcBridge).noquote() << QStringLiteral("_appType:") + *m_appType + QStringLiteral(",info1-id:") + name
+                                          + QStringLiteral(",info2-name:") + name + QStringLiteral(",dir:") + m_documentsDir;
+        progress->next = InitStep::CmInit;
+    }
 
     // Hold the binding, not this object's member, across the waits.
     QuillonImpl &bind = *m_ffiBind;
-    // A "cm" window gets this extra call, and it is awaited before the four that all windows make.
-    if (*m_appType == QLatin1String("cm"))
-        co_await bind.cmInit();
-    co_await bind.mainDeviceId(name);
-    co_await bind.mainDeviceName(name);
-    co_await bind.mainSetHomeDir(QString());
-    co_await bind.mainInit(m_documentsDir, QString());
+    co_await announceWindow(bind, *progress, m_documentsDir);
 }
 
 void PlatformFFI::listenToGlobalEvents()
@@ -162,7 +239,8 @@
     if (streamAppType == QLatin1String("remote"))
         streamAppType += QLatin1Char(',') + QString::number(m_engine.windowId());
     // The port keeps the stream for the life of the engine; the items only
-    // reach this object while it exists.
+    // reach this object while it exists. A resumed init must therefore not
+    // subscribe again, or each event would arrive twice.
     m_ffiBind->startGlobalEventStream(streamAppType)
         .listen(
             [weak = weak_from_this()](QString text) {
